A replay through `EngineRunner::Run` works out how long to keep going after the recording ends from `PACKET_STOP_PAUSE`, even when the configuration sets `PACKET_STOP_US`, which replaces that key. With a long `PACKET_STOP_US`, the run can end while the engine is still waiting to close the last packet, so the press seems to give no code and no command. The quiet time after the recording should follow the stop limit in force, and a replaced `PACKET_STOP_PAUSE` should not count. Configurations without `PACKET_STOP_US` should run exactly as long as they do today.

`Run` replays a press and then keeps stepping the engine over a quiet line until virtual time passes `stopAt`. That moment is the recording's end plus a tail, and the tail is the sum of `packetStopPause`, `packetSleep`, `sleepTimeSmall`, `sleepTimeBig` and 20 ms of slack. The comment above the sum gives the reason: the stop pause ends the last packet, the packet sleep returns the engine to idle, and a command's pause may come first.

The sum is right only while the stop limit comes from `packetStopPause`. `CaptureSettings` also has `packetStopUs`, read from `PACKET_STOP_US` and documented as standing in place of `PACKET_STOP_PAUSE`. Its value is in microseconds, and `kNotSet` marks an absent key. The present sum never looks at it, so a configuration that uses the key gets a tail built on a number that the engine has been told to ignore.

The ignored number can be almost anything. A key that an opt-in key replaces is read without its usual positive check, so `packetStopPause` may be 0 if the author left it out, or a stale value if they did not. In the first case the tail lacks the stop wait altogether, and in the second it contains the wrong one.

Take `PACKET_STOP_US=200000` with a stored stop pause of 0, a packet sleep of 100 and sleep times of 5 and 1. The present sum is 126 ms, so the loop asks the engine to stop 126 ms after the recording's end. If the recording ends with a burst, the packet needs 200 ms of quiet before it can close, and the request arrives 74 ms too early. The packet is then probably never turned into a code, and the outcome has no command for it. With the stop limit in force counted, the tail is 326 ms and the packet closes well inside it.

Short values hide the problem. With `PACKET_STOP_US=12000` and the same other settings, 126 ms still leaves room for a 12 ms stop wait, so the last packet can close. The fault therefore appears only once the stop limit uses up the room left by the other waits and the slack, and nothing in the outcome says that the run was cut short. The learner and the recognition benchmark both judge a configuration by these outcomes, so a usable configuration could be judged unable to read its handset.

The remedy is to choose the stop limit the same way the settings define it: `packetStopUs` when it differs from `kNotSet`, and `packetStopPause` otherwise. I compare with `kNotSet` rather than testing for a positive number, because that constant is how the settings express absence. The other terms of the sum stay as they are.

The two keys use different units, so I convert each to ticks before adding. Rounding microseconds to whole milliseconds would also work given the slack, but it would need a rounding rule that serves no purpose, and `stopAt` is in ticks anyway. The simulated platform already provides `kTicksPerUs` and `kTicksPerMs`. Both are 64-bit, so the products are computed in 64 bits, and even the largest allowed `PACKET_STOP_US`, 1000000, comes to only 10,000,000 ticks.

I considered taking the larger of the two stop values, which would never shorten a run. It would still let a replaced key affect the replay, though. With a stale `PACKET_STOP_PAUSE` of 500 and `PACKET_STOP_US=12000`, the present tail is 626 ms, while the waits that matter need 138 ms including the slack. Counting only the limit in force gives 138 ms, so a run with such a configuration ends sooner in virtual time than it does today. That is the one case where a run gets shorter, and it follows directly from the rule that the key is replaced.

Another option is to drop the computed tail and step until the state reads `kIdle` after the recording's end. That would change when every run ends, including runs that work today, and it would need a separate bound for a configuration that never settles into idle. The formula is sound apart from one wrong term, so correcting that term is the smaller and safer step.

I put the calculation in two small functions in the unnamed namespace: one answers how long a packet waits for quiet, and the other adds the waits that follow. `Run` then only adds the tail to `RecordingEndTicks()`. The slack of 20 ms gets a name, and the explanation with its worked figures moves next to the arithmetic. Since these functions name `CaptureSettings` and `std::int64_t` in their own right, the headers that declare them are included directly. The comment at the top also gains a short account of how long a run lasts.

Configurations without `PACKET_STOP_US` must not move at all. For a stop pause of 8, a packet sleep of 100 and sleep times of 5 and 1, the present code gives 134 ms, or 1,340,000 ticks. The new functions give 80,000 ticks for the stop pause and 1,260,000 for the rest, which is the same total, so the request to stop falls at the same virtual time.

A test should build a runner with a long `PACKET_STOP_US`, replay a press that ends in a burst, and expect the packet-end line in debug mode and the command number without it. It should choose a limit clearly beyond the sum of the other waits, because a short one passes under the present code as well. A second case should leave `PACKET_STOP_US` out and check that the lines and commands of an ordinary configuration are unchanged. A third could leave a large `PACKET_STOP_PAUSE` beside a short `PACKET_STOP_US` and expect the press still to be recognised.

@@ -5,15 +5,21 @@
  * call then builds a fresh virtual clock, line, process control and engine that read that file, so
  * separate runs share nothing else. LineCollector keeps only the log lines that fall between the
  * engine's thread-started and thread-stopped messages.
+ *
+ * A run goes on past the end of the recording for a quiet tail, long enough for the engine to end
+ * the last packet and go back to idle. The tail is worked out from the settings that the engine
+ * read at its start-up, with PACKET_STOP_US in place of PACKET_STOP_PAUSE when it is present.
  */
 #include "learn/EngineRun.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "capture/CaptureEngine.h"
+#include "capture/CaptureSettings.h"
 #include "capture/Messages.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -35,6 +41,32 @@
  private:
   bool collecting_ = false;
 };
+
+// Quiet added to the waits that the settings ask for, since a sample or a sleep may end a little
+// after the limit it serves.
+constexpr std::int64_t kTailSlackMs = 20;
+
+// How long the line has to be quiet before the engine ends a packet, in ticks. PACKET_STOP_US
+// takes the place of PACKET_STOP_PAUSE; the replaced key is read without its check, so whatever it
+// holds must not count here.
+std::int64_t StopPauseTicks(const CaptureSettings& settings) {
+  if (settings.packetStopUs != CaptureSettings::kNotSet) {
+    return settings.packetStopUs * sim::kTicksPerUs;
+  }
+  return settings.packetStopPause * sim::kTicksPerMs;
+}
+
+// Quiet after the press, in ticks: the stop pause ends the last packet, the packet sleep returns
+// the engine to idle, and a command's pause may come first.
+//
+// For example, a stop pause of 8, a packet sleep of 100 and sleep times of 5 and 1 give a tail of
+// 134 ms past the recording's end; with PACKET_STOP_US=200000 and the same sleeps it is 326 ms,
+// whatever PACKET_STOP_PAUSE says.
+std::int64_t QuietTailTicks(const CaptureSettings& settings) {
+  const std::int64_t afterStopMs = std::int64_t{settings.packetSleep} + settings.sleepTimeSmall +
+                                   settings.sleepTimeBig + kTailSlackMs;
+  return StopPauseTicks(settings) + afterStopMs * sim::kTicksPerMs;
+}
 
 // One counter for all runners in the process, so each runner in one process gets a different file
 // name even when runners are built from several threads.
@@ -97,14 +129,8 @@
   if (engine.RunStartUp()) {
     outcome.started = true;
     engine.Frames().debugMode = debug;
-    const CaptureSettings& s = engine.Settings();
-    // Quiet after the press: the stop pause ends the last packet, the packet
-    // sleep returns the engine to idle, and a command's pause may come first.
-    const std::int64_t tailMs =
-        std::int64_t{s.packetStopPause} + s.packetSleep + s.sleepTimeSmall + s.sleepTimeBig + 20;
-    // For example, a stop pause of 8, a packet sleep of 100 and sleep times of 5 and 1 give a tail
-    // of 134 ms past the recording's end.
-    const std::int64_t stopAt = line.RecordingEndTicks() + tailMs * sim::kTicksPerMs;
+    // The start-up has opened the line and read the settings, so both terms are known by now.
+    const std::int64_t stopAt = line.RecordingEndTicks() + QuietTailTicks(engine.Settings());
     // The engine also stops itself if its state reaches kStopRequested earlier; otherwise
     // RequestStop ends the loop once virtual time passes stopAt.
     while (engine.State().Get() != kStopRequested) {
